The tab layout goes wrong in two situations that `TabbedWidget` allows. A tab bar size of 0 is accepted, but every page then collapses to a height of 0 instead of filling the widget, whether the tab was added before or after the size was set. Changing the caption of a tab button also resizes that button to its text, so it no longer fits the evenly divided row until something else causes a new layout. With a bar size of 0, pages should cover the widget's full height and follow its resizes. New captions should leave the row as it was laid out.

Both faults are about who decides the size of a tab's parts, and both come from a convention of the base classes that this widget meets only halfway. I treat them together because the visible result is the same kind of failure: a page or a button ends up with a size that the tab layout did not intend.

The first fault is in the page height. `addTab` stores `-tabBarSize` as the page's height, and `setTabBarSize` stores `-size` on every existing page. This relies on the rule in `Widget` that a negative dimension means the parent's extent plus that value. For a widget 5 high with a bar of 1, the page stores -1 and resolves to 4, which is correct.

The rule has no room for a bar of 0. `setTabBarSize` accepts `size >= 0`, so 0 passes the check and the page is given `-0.0f`. In floating point, negative zero compares equal to zero and is not less than it, so the value is read as an ordinary height of 0. For the same widget 5 high, the page resolves to 0 where 5 is expected. Someone who hides the bar and switches tabs by command or shortcut therefore loses the pages too.

The same expression in `addTab` means that the order of calls does not help. A tab added while the bar size is already 0 gets a zero height as well, so both places need the same correction. I want one small helper for the stored height, `pageHeightBelow`, rather than a special case written twice, because the comment in `addTab` already promises that the two places use the same values.

The helper returns the negated bar size, but never anything closer to zero than the smallest normal float. With a bar of 1 it still returns -1, and with 2 it returns -2. With 0 it returns roughly -1.2e-38, which is truly negative, so the page is again relative to its parent. Adding that to 5 gives exactly 5 in float arithmetic, because the offset is far below the rounding step of any realistic widget height.

The obvious alternative is to set `ProportionalHeight` with a height of 1 when the bar is 0, as the page already does for its width. I decide against it because the flag would have to be set and cleared each time the size moves to or from 0. In addition, the documented promise of `Widget` that a dimension follows the parent's resizes is made for negative components. Staying negative keeps one representation for every accepted bar size and relies only on that documented rule.

Rejecting 0 in `setTabBarSize` would be the other easy way out, but it would break a range that the header states openly, from 0 to 10. The range check and its error text therefore stay as they are, and a NaN from an unreadable number is still refused before any page is touched.

The setters of `Widget` ignore changes of at most 1e-5, so I check that the tiny offset cannot get lost there. Going from a bar of 1 to 0 changes the stored height from -1 to almost 0, which is well above the threshold. A fresh page starts with a height of 1, so it also takes the new value. If the bar goes from something like 1e-6 to 0, the setter may keep the old height, but that one is negative too and resolves to practically the full height.

The second fault is in the buttons. `Button` has `matchTextSize` on by default, which means that every change of its caption resizes it to the text. `layoutTabButtons` then sets the size that the row needs, but nothing runs it again after a caption change. Take a widget 12 wide with 3 tabs and a cap of 3: the buttons are 3 wide at x 0, 3 and 6. If the middle caption becomes a long one whose matched width is 5, that button reaches from 3 to 8 and overlaps the third one, and its height may differ from the bar as well.

I turn `matchTextSize` off in `addTab`, directly after the button is registered as an own part. The middle button in the example then keeps its width of 3 and the height of the bar after a new caption. The constructor may already have sized the button to its first title, but `layoutTabButtons` runs before `addTab` returns and replaces that size. I could instead listen for size changes of each button and lay out again, but that would let the button take a wrong size first and would run the layout from within its own setters. Switching off the behaviour that conflicts with the row is more direct.

A caller can notice two things besides the repaired layout. A caption that is longer than its share of the row no longer widens the button, which matches what a new tab with a long title already gets. The stored height of a page under a bar of 0 is a minute negative number rather than zero, so code that wants the real height should ask for `getHeight`. A script that explicitly switches text matching back on for a button still gets what it asks for.

Tests should pin down the resolved height of a page on a default widget 5 high with a bar of 0, once for a tab added before the size is set and once for a tab added after it. They should then resize the widget and check that the page follows, and set the bar to 2 to see a height of 3 again. For the buttons, a test should change a caption to a much longer text and compare the width, height and position of each button with the values before. The existing case of an ordinary bar size should be kept next to these, since its stored value must remain the plain negation.

@@ -3,14 +3,17 @@
  * buttons and shortcut keys) at the same index and binds that index into the button's press. A
  * press, a shortcut key or a command therefore all end in makeActiveTab, which hides the previous
  * page and shows the chosen one. The buttons are laid out again across the width on every resize
- * and whenever the bar size, the button cap or the tab count changes. Text commands parse their
- * numbers with numberIn, whose NaN the setters reject.
+ * and whenever the bar size, the button cap or the tab count changes; a new caption leaves the
+ * size of its button alone. The pages take the height that the bar leaves over, which is the whole
+ * height of the widget when the bar size is 0. Text commands parse their numbers with numberIn,
+ * whose NaN the setters reject.
  */
 #include "widgets/TabbedWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/OrvelToString.h"
 #include "core/Printer_t.h"
@@ -32,6 +35,18 @@
   return *end == '\0' ? value : NAN;
 }
 
+// The height to store on a page that lies below a bar of the given size.
+//
+// A widget reads a negative height as the parent's extent plus that value, and it then follows the
+// parent's resizes. Any other height is taken as the extent itself. The plain negation of the bar
+// size is therefore right for every size but 0: -0.0f is not negative, so the page would be 0 high
+// instead of filling the widget.
+float pageHeightBelow(float barSize) {
+  // Too small to change the sum: a parent 5 high plus this offset is still exactly 5 high.
+  const float smallestOffset = std::numeric_limits<float>::min();
+  return -std::max(barSize, smallestOffset);
+}
+
 }  // namespace
 
 TabbedWidget::TabbedWidget(Widget* parent) : Widget(parent) {
@@ -49,15 +64,20 @@
   addOwnPart(page);
   page->proportionalFlags |= ProportionalWidth;
   page->setPosition(0, tabBarSize, 0);
-  // The page starts below the tab bar and gets -tabBarSize as its height, the same pair of values
-  // that setTabBarSize renews on every page.
-  page->setDimensions(1, -tabBarSize, 1);
+  // The page starts below the tab bar and takes the height that the bar leaves over, the same pair
+  // of values that setTabBarSize renews on every page. A tab added while the bar size is 0 fills
+  // the whole widget.
+  page->setDimensions(1, pageHeightBelow(tabBarSize), 1);
   page->hide(false);
   pages.push_back(page);
   shortcuts.push_back(shortcut);
 
   auto* button = new Button(this, title);
   addOwnPart(button);
+  // By default a button resizes itself to its text at every change of the caption. In the row that
+  // would make it overlap its neighbour or leave a gap, and nothing would lay the row out again, so
+  // the size is left to layoutTabButtons.
+  button->matchTextSize = false;
   tabButtons.push_back(button);
   getSignalRegistry()->connect(button, "mouse pressed", this, &TabbedWidget::makeActiveTab,
                                static_cast<int>(pages.size()) - 1);
@@ -70,6 +90,8 @@
 void TabbedWidget::layoutTabButtons() {
   const size_t n = tabButtons.size();
   if (n == 0) return;
+  // The captions play no part in the sizes: addTab switches off the buttons' own text matching, so
+  // what is set here also outlasts a change of caption.
   // Buttons share the width equally up to the cap: a widget 12 wide with 3 tabs and a cap of 3
   // gives buttons 3 wide at x 0, 3 and 6.
   const float width = std::min(getWidth() / static_cast<float>(n), maxButtonWidth);
@@ -105,9 +127,11 @@
                                   ", please advise";
     return;
   }
+  // With a size of 0 the pages start at the top edge and cover the full height of the widget.
+  const float pageHeight = pageHeightBelow(size);
   for (Widget* page : pages) {
     page->setY(size);
-    page->setHeight(-size);
+    page->setHeight(pageHeight);
   }
   tabBarSize = size;
   layoutTabButtons();
